When xdotool is missing or fails, `KeyTarget::focus` falls back to wmctrl, which returns as soon as it has asked the window manager for the activation. `focus` then reads the window under the pointer, possibly before the page's window has come up, so a covering window can become the target. It can also report success before the target is active. After a wmctrl request, `focus` should give the window a short, bounded time to become active before going on. Results of the tools, error texts and the plain `activate_window_linux` calls should stay as they are.

The two tools that `activate_window_linux` tries do not promise the same thing. `xdotool windowactivate --sync` exits once the window is active, whereas `wmctrl -ia` sends a request to the window manager and exits. The present code folds both into one `true`, so a caller cannot tell an activation that has happened from one that has merely been asked for.

That difference matters in `KeyTarget::focus`. It activates the page's window first, then sets `target_` from `probe_.under_pointer()`, and finally activates `target_` if it is another window. The sequence makes sense only if the first activation has taken effect when the pointer is probed. On a desktop without a working xdotool, the probe races the window manager.

Take page window 10 lying under window 20, with xdotool answering `false` and wmctrl answering `true`, and suppose the window manager needs 30 ms to act. Today `under_pointer()` runs immediately and returns 20, so `target_` becomes 20 and `focus` goes on to activate 20, the covering window. With the wait, the active window is still 20 at the first look and at the one about 20 ms later, and it is 10 at the next. Only then is the pointer probed. If window 10 has been raised along with its activation, as is usual, `target_` is 10 and `focus` returns `true` for the right window.

The last activation has a milder form of the same problem. With no page window, window 7 under the pointer and window 20 active, `focus` currently returns `true` right after wmctrl exits. `keys_reach_target` requires the focused window to be the one under the pointer, so a check made at once can still say no, and the capture probably then treats the keys as unusable. Waiting there too means that the answer normally arrives when window 7 is already active.

I keep the distinction inside this file. A local `Activation` enum separates `Failed`, `Requested` and `Active`, and `request_activation` runs the same two commands in the same order as before. `activate_window_linux` maps that result back to its `bool`, so its callers get the same answers and errors without any delay. It takes only a `ToolRunner`, with no `WindowProbe` to ask, and reaching for the system probe there would make code with a scripted runner depend on a real X server. `KeyTarget` already holds `probe_`, so the wait belongs on that side, in `activate_and_wait`.

A fixed sleep after wmctrl would be simpler, but it would be too long on a fast desktop and too short on a slow one. Polling `probe.active()` every 20 ms ends as soon as the window is active. I poll only in the `Requested` case, because xdotool has already done its own waiting and a failed request leaves nothing to wait for. The probe may also return no window at all. Comparing that empty optional with the id counts as not yet active, which is what I want.

The wait has to be bounded, since a window manager may refuse the activation, or the page's id may never be the one reported as active. Each wait stops looking after 500 ms, so a `focus` call that activates two different windows can take about one second longer in the worst case. When the limit passes, I still return `true`, because wmctrl did succeed and that is what the result means today. Turning it into `false` would change results for callers, and `keys_reach_target` remains the check that decides whether keys are safe.

A test should script xdotool as `false` and wmctrl as `true`, with a probe whose active window and window under the pointer switch to 10 after a few looks, and expect `target()` to be 10. A second one should keep the active window from ever matching and expect `focus` to return `true` after the limit. A third should let xdotool succeed and check that `focus` does not consult the active probe.

@@ -1,6 +1,8 @@
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/process/process.hpp"
 #include "scrolling/linux/capture.hpp"
@@ -26,13 +28,48 @@
   };
 }
 
-Result<bool> activate_window_linux(uint32_t window_id, const ToolRunner& run) {
+namespace {
+
+// How long a window wmctrl asked for may take to become the active one, and the pause between
+// two looks at it.
+constexpr std::chrono::milliseconds kActiveWaitLimit{500};
+constexpr std::chrono::milliseconds kActiveWaitStep{20};
+
+// What the tools left behind: xdotool --sync exits once the window is active, wmctrl as soon as
+// it has sent the request to the window manager.
+enum class Activation { Failed, Requested, Active };
+
+Result<Activation> request_activation(uint32_t window_id, const ToolRunner& run) {
   auto xdotool = run("xdotool", {"windowactivate", "--sync", std::to_string(window_id)});
-  if (!xdotool) return xdotool;
-  if (*xdotool) return true;
+  if (!xdotool) return err(xdotool.error());
+  if (*xdotool) return Activation::Active;
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%x", window_id);
-  return run("wmctrl", {"-ia", hex});
+  auto wmctrl = run("wmctrl", {"-ia", hex});
+  if (!wmctrl) return err(wmctrl.error());
+  return *wmctrl ? Activation::Requested : Activation::Failed;
+}
+
+// Gives a merely requested activation time to happen. The answer stays the tools' own: a window
+// that is not active at the limit is left for keys_reach_target() to refuse.
+Result<bool> activate_and_wait(uint32_t window_id, const ToolRunner& run, const WindowProbe& probe) {
+  auto done = request_activation(window_id, run);
+  if (!done) return err(done.error());
+  if (*done == Activation::Requested) {
+    const auto deadline = std::chrono::steady_clock::now() + kActiveWaitLimit;
+    while (probe.active() != window_id && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kActiveWaitStep);
+    }
+  }
+  return *done != Activation::Failed;
+}
+
+}  // namespace
+
+Result<bool> activate_window_linux(uint32_t window_id, const ToolRunner& run) {
+  auto done = request_activation(window_id, run);
+  if (!done) return err(done.error());
+  return *done != Activation::Failed;
 }
 
 Result<bool> activate_window_linux(uint32_t window_id) { return activate_window_linux(window_id, system_tool_runner()); }
@@ -50,14 +87,14 @@
   // rectangle shows; the keys still go only to what ends up under the pointer.
   bool raised = false;
   if (page_window_id) {
-    auto done = activate_window_linux(*page_window_id, run_);
+    auto done = activate_and_wait(*page_window_id, run_, probe_);
     if (!done) return done;
     raised = *done;
   }
   target_ = probe_.under_pointer();
   if (!target_) return false;
   if (page_window_id == target_) return raised;
-  return activate_window_linux(*target_, run_);
+  return activate_and_wait(*target_, run_, probe_);
 }
 
 bool KeyTarget::keys_reach_target() {
